The remap tests do far more work around their checks than the checks need. Every test builds its own scratch directory with the same two game files and removes it again through a shell. The helpers that walk the menu and step a button's value copy the focused text into a new string at each step, and the "button maps" option is looked up by name again and again. Make this set-up and stepping cheaper so the suite stays quick to run. Every existing check must stay, and no test may depend on what another leaves on disk.

The fixture holds its eTempTree as an ordinary member, so googletest creates one for each test. SetUp then writes elite.tap and manic.tap into it. I know from the helper's header that the constructor calls mkdtemp and that the destructor passes an rm -rf command to system(). Each test therefore pays for a new directory, two small files, and a shell that removes them again.

Nothing in that work differs from one test to the next. The file names and their contents are always the same, and the remap tests use the paths mainly because the game's name is taken from the last file's name. The files are only scenery. Rebuilding them for each test is the largest avoidable cost I can see here, because starting a shell is expensive compared with setting an option or sending a key.

The second cost is in the stepping helpers. StepTo may press right up to 60 times, and before each press it copies FocusedText() into a std::string only to look at its end. OpenButtons does the same for up to 40 steps through the menu and once more for the assertion after the loop. The button lines are 19 characters wide, as in "button B      right", which is probably too long for the small-string buffer, so each copy probably allocates on the heap.

The third cost is smaller. SetUp, TearDown and the settings test all call FindOption("button maps"), and each call searches the option list by name. Options are long-lived static objects that never leave their list, so the pointer stays valid for the whole run. Sorting the list changes the links between options but not their addresses.

For the scratch tree I use googletest's suite-level set-up. SetUpTestSuite creates one eTempTree and finds the option, and TearDownTestSuite deletes the tree. For two tests in one process, the present code creates two directories, writes four game files and starts two shells. The new code creates one scratch directory, writes two game files and starts one shell. If the test runner starts a separate process for each test, the tree is still built once per process, so that part of the gain disappears but nothing gets slower.

A function-local static tree would be shorter, but it would be destroyed after main returns. The destructor checks that the removal succeeded, and a failure reported that late could no longer affect the exit code. Deleting the tree in TearDownTestSuite keeps that check inside the run. This is why I accept a raw pointer with an explicit delete.

Sharing the directory brings one real hazard, which is the settings test. It currently points ProfileDir at the tree's root and calls SaveOptions there, so in a shared tree the settings file would stay beside the games for whichever test runs next. I give the tree a subdirectory, profile, and the settings test saves into that. The directory that holds the games then has the same entries whatever order the tests run in.

I also want that isolation to be checked instead of assumed. Before saving, the settings test now expects LoadOptions to return false, which its header promises when the file is missing, with nothing applied. If another test ever saves into the shared directory first, this line fails and says why. It also strengthens the later load, since the mapping read back can only come from the save made in this test.

The path given to ProfileDir is kept in a named std::string. ProfileDir most likely copies the text, since it refuses a directory that is too long. Still, the present call passes a string that outlives it, and a local variable keeps that property at no cost. The path ends with a slash because ProfileDir requires a separator at the end.

For the text comparisons I use std::string_view. FocusedText() returns a pointer to the button's own text, and each view is read before the next Tap, so it never outlives the text it refers to. The program already relies on C++17 inline static members in its headers, so the standard header is available, and the two static pointers in the fixture can use the same form.

Take StepTo("Q") with the line "button A       fire". The present code copies 19 characters, compares the last one, finds 'e' and presses right. The new code compares the same last character through a view and also presses right. On "button A          Q" both versions find 'Q' at index 18 and a blank at index 17, and both return. The number of presses is the same, and only the copy at each step is gone.

The blank before the target still matters, because without it a short target could match the tail of a longer value: "R" is the last letter of "button B      ENTER", but the character before it is 'E', so stepping goes on. The present condition allows a text exactly as long as the target and then reads index size minus size minus one, which wraps around to a huge value. I require the text to be strictly longer, so that index always exists. No button line is affected, since each one starts with the button's name.

I considered making StepTo walk in whichever direction is shorter, which would save whole frames and not just copies. It would need the order of the values and the wrap-around to the left, and I would have to check both elsewhere. It would also stop the test from exercising the long walk to the right that it makes today. I leave the direction and the limit of 60 alone, and I also leave the frame that Button runs after each event.

Failure handling needs some care. A failed assertion in SetUpTestSuite does not stop the tests from running in every googletest version, so SetUp still asserts that the tree exists and is usable, and now that the option was found. TearDown runs even after a failed SetUp, so it tests the option pointer before it clears the mappings. The option is still reset before and after each test, which keeps the mappings themselves independent. The existing expectations on keys, joystick state and stored text keep their values, and they are what should confirm that the cheaper set-up changes nothing they observe.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/kempston.h"
 #include "machine/dazuzo.h"
@@ -27,19 +28,49 @@
 class RemapTest : public UiSession
 {
 protected:
+	// One tree serves all the tests here, as removing it starts a shell: the
+	// games' files, which no test changes, and a directory of its own for the
+	// settings file, so that the games' directory is the same for every test.
+	static void SetUpTestSuite()
+	{
+		maps = xOptions::FindOption("button maps");
+		ASSERT_NE(maps, nullptr);
+		tree = new eTempTree;
+		ASSERT_TRUE(tree->Ok());
+		tree->Dir("profile");
+		tree->File("elite.tap");
+		tree->File("manic.tap");
+	}
+	static void TearDownTestSuite()
+	{
+		delete tree;
+		tree = nullptr;
+		maps = nullptr;
+	}
 	void SetUp() override
 	{
 		UiSession::SetUp();
-		ASSERT_TRUE(tree.Ok());
-		xOptions::FindOption("button maps")->SetValue("");
-		tree.File("elite.tap");
-		tree.File("manic.tap");
-		xPlatform::SetLastFile(tree.Path("elite.tap").c_str());
+		ASSERT_NE(maps, nullptr);
+		ASSERT_NE(tree, nullptr);
+		ASSERT_TRUE(tree->Ok());
+		maps->SetValue("");
+		LastOpened("elite.tap");
 	}
 	void TearDown() override
 	{
-		xOptions::FindOption("button maps")->SetValue("");
+		if(maps)
+			maps->SetValue("");
 		UiSession::TearDown();
+	}
+	// Makes a file of the tree the last one opened: the current game.
+	static void LastOpened(const char* file)
+	{
+		xPlatform::SetLastFile(tree->Path(file).c_str());
+	}
+	// Whether the focused line starts with name; read in place, not copied.
+	bool FocusedOn(std::string_view name) const
+	{
+		return std::string_view(FocusedText()).substr(0, name.size()) == name;
 	}
 	// A console button as the SDL program sends it.
 	void Button(int which, bool down)
@@ -53,20 +84,21 @@
 	void OpenButtons()
 	{
 		Tap("m");
-		for(int i = 0; i < 40 && std::string(FocusedText()).compare(0, 7, "buttons"); ++i)
+		for(int i = 0; i < 40 && !FocusedOn("buttons"); ++i)
 			Tap("d");
-		ASSERT_EQ(std::string(FocusedText()).compare(0, 7, "buttons"), 0);
+		ASSERT_TRUE(FocusedOn("buttons")) << FocusedText();
 		Tap("f");
 		ASSERT_TRUE(DialogOpen());
 		ASSERT_EQ(Main()->Shown()->id, REMAP_ID);
 	}
 	// Steps the focused line right until its value is target.
-	void StepTo(const std::string& target)
+	void StepTo(std::string_view target)
 	{
 		for(int i = 0; i < 60; ++i)
 		{
-			const std::string t = FocusedText();
-			if(t.size() >= target.size() && t.compare(t.size() - target.size(), target.size(), target) == 0
+			// The button's own text, good until the next press.
+			const std::string_view t = FocusedText();
+			if(t.size() > target.size() && t.substr(t.size() - target.size()) == target
 				&& t[t.size() - target.size() - 1] == ' ')
 				return;
 			Tap("r");
@@ -75,7 +107,8 @@
 	}
 	byte Joystick() const { return Machine()->Get<eKempstonJoy>()->State(); }
 
-	eTempTree tree;
+	static inline eTempTree* tree = nullptr;           // owned by the suite
+	static inline xOptions::eOptionB* maps = nullptr;  // "button maps", not owned
 	xPlatform::eButtonState buttons;
 };
 
@@ -117,12 +150,12 @@
 	EXPECT_EQ(Joystick(), 0);
 
 	// Another game keeps the buttons' own keys; the first keeps its mapping.
-	xPlatform::SetLastFile(tree.Path("manic.tap").c_str());
+	LastOpened("manic.tap");
 	Button(xPlatform::BUTTON_A, true);
 	EXPECT_EQ(Joystick(), 0x10) << "fire";
 	EXPECT_FALSE(MatrixKey(2, 0));
 	Button(xPlatform::BUTTON_A, false);
-	xPlatform::SetLastFile(tree.Path("elite.tap").c_str());
+	LastOpened("elite.tap");
 	EXPECT_EQ(xPlatform::MappedButtonKey(xPlatform::BUTTON_A), 'Q');
 	EXPECT_EQ(xPlatform::MappedButtonKey(xPlatform::BUTTON_B), 'u');
 	EXPECT_EQ(xPlatform::MappedButtonKey(xPlatform::BUTTON_X), '1');
@@ -139,28 +172,30 @@
 {
 	ASSERT_TRUE(xPlatform::MapButton(xPlatform::BUTTON_Y, 'P'));
 	ASSERT_TRUE(xPlatform::MapButton(xPlatform::BUTTON_X, ' '));
-	xPlatform::SetLastFile(tree.Path("manic.tap").c_str());
+	LastOpened("manic.tap");
 	ASSERT_TRUE(xPlatform::MapButton(xPlatform::BUTTON_A, 'l'));
 	EXPECT_FALSE(xPlatform::MapButton(xPlatform::BUTTON_L, 'P')) << "L is no mapped button";
 	EXPECT_FALSE(xPlatform::MapButton(xPlatform::BUTTON_A, 'm')) << "the menu's key is no target";
-	const std::string kept = xOptions::FindOption("button maps")->Value();
+	const std::string kept = maps->Value();
 	EXPECT_EQ(kept, "elite=fe_P;manic=le1_;") << "a space is stored as '_'";
-	ASSERT_TRUE(xOptions::ProfileDir(tree.root.c_str()));
+	const std::string profile = tree->Path("profile/");
+	ASSERT_TRUE(xOptions::ProfileDir(profile.c_str()));
+	EXPECT_FALSE(xOptions::LoadOptions()) << "another test left a settings file";
 	ASSERT_TRUE(xOptions::SaveOptions());
-	xOptions::FindOption("button maps")->SetValue("");
+	maps->SetValue("");
 	EXPECT_EQ(xPlatform::MappedButtonKey(xPlatform::BUTTON_A), 'f');
 	ASSERT_TRUE(xOptions::LoadOptions());
 	xOptions::ProfileDir("");
 	EXPECT_EQ(xPlatform::MappedButtonKey(xPlatform::BUTTON_A), 'l');
-	xPlatform::SetLastFile(tree.Path("elite.tap").c_str());
+	LastOpened("elite.tap");
 	EXPECT_EQ(xPlatform::MappedButtonKey(xPlatform::BUTTON_X), ' ');
 	EXPECT_EQ(xPlatform::MappedButtonKey(xPlatform::BUTTON_Y), 'P');
 	// Back to the buttons' own keys: the game's entry goes.
 	for(int b : { xPlatform::BUTTON_X, xPlatform::BUTTON_Y })
 		ASSERT_TRUE(xPlatform::MapButton(b, 0));
-	EXPECT_STREQ(xOptions::FindOption("button maps")->Value(), "manic=le1_;");
+	EXPECT_STREQ(maps->Value(), "manic=le1_;");
 	// A hand-edited entry with a key that is no target keeps that button's own.
-	xOptions::FindOption("button maps")->SetValue("elite=#e1_;");
+	maps->SetValue("elite=#e1_;");
 	EXPECT_EQ(xPlatform::MappedButtonKey(xPlatform::BUTTON_A), 'f');
 }
 
